Whether a record's file is missing on disk, older, newer or unchanged is worked out separately in three places: when counting the leading records that stay as they are, when looking for links before anything changes, and when phase one handles the record. The check before changes is only right while it foresees what phase one will do, yet nothing ties the two together. Please have what becomes of a record decided by one rule that these steps share, kept apart from carrying the decision out. Messages, questions, noted decisions, counters and the resulting files and archives must stay as they are.

Three steps compare a record with the file on disk, and each spells the comparison out for itself. `recordsKeptAsTheyAre` stops at the first record whose file does not exist, is a folder, or gives something other than 0 from `compareDiskWithRecord`. `mayReachDisk` repeats the first two conditions and then tests the sign of the order. `handleListedFile` repeats them once more and turns the sign into the two booleans `diskNewer` and `mediumNewer`.

The pair that matters most is `mayReachDisk` and phase one. The check looks for a link only on records that `mayReachDisk` lets through, so that a project is refused before anything changed. That works only if the function foresees exactly the cases in which phase one writes to disk. Today this holds because two pieces of code happen to agree. A new case added to `handleListedFile` alone would compile cleanly and leave the check behind.

`handleListedFile` is also hard to follow by itself. It sets `diskNewer`, clears it again when a question is asked, derives `mediumNewer` from the answer, and otherwise maps both booleans to a `FileDecision` through a nested conditional just to note it. The decision already has a type, but that type is used only for reporting and not for choosing what to do.

So I want one function that takes a record and what the disk has at its path and returns a `FileDecision`. The enum already has every result I need: `Keep`, `ReplaceOnDisk`, `ReplaceOnMedium`, `Question`, `CreateOnDisk` and `DropFromMedium`. A second enum for plans would only have to be translated back for the notes. `AddToMedium` is the one value that cannot result, since it is for files without a record, and the comment on the function says so.

Underneath it I put a small classification, `diskCopyOf`, with the values `Missing`, `Older`, `Same` and `Newer`. The count of leading records needs only this, because it asks whether the file is there with the record's time and has no interest in the mask list or in conflicts. The sign of `compareDiskWithRecord` is then read in one place.

A smaller step would be to keep everything in `ProjectSync` and add the decision as one more method. I prefer a separate class, `RecordDecisions`, because the decision depends on little: the listed files, what the system says about them, and whether a newer disk file is a question for the user. The cached answers in `listedInfo_` and the time in `checksAt_` serve only these comparisons, so they move along. `ProjectSync` keeps what has effects: notes, messages, transfers and counters. The conflict dialog stays there as well, since the answer involves the prompt and can stop the run.

Going further and deciding every record up front, then carrying out the whole list, is tempting but would change behaviour. Phase one deliberately asks about a file again when the earlier answer is a second old or more, as the file may have changed while earlier records were written. A list made in advance would act on stale times, and the questions would come at a different moment. The rule is therefore shared, while the information it is given still differs: `mayReachDisk` uses the answers cached for the checks, and phase one uses `currentInfo` with the same freshness test as now.

Whether conflicts are asked about is currently worked out by calling `mayAskConflict` for each newer file. I hand its result to the decisions once, in `checkBeforeChanges`, after the early return for an untouched archive and before the first record is looked at. By then the old archive and the listing are loaded. Its answer probably rests only on state that stays put until the project ends, so asking once should give the same value. An untouched archive never needs it, because `phaseOne` returns through `keepAll` in that case.

Take a record with time 100 whose listed file has time 200, on a medium that was written since the last run, and assume `compareDiskWithRecord` gives a positive number for it. Today `mayReachDisk` returns true through `order > 0 && mayAskConflict()`, and `handleListedFile` separately arrives at the question. With the new rule both get `Question` from `decide`: the check treats it as something that may reach the disk, and phase one passes it to `handleConflict`. If the user answers "No", the record is kept in both versions; with "Yes" the disk gets the medium's copy.

Now take the same two times on a medium that was not written since. Today `mayReachDisk` returns false and phase one notes `ReplaceOnMedium`, then picks `replaceInPlace` or `sendDiskVersion` by comparing `disk.size` with `head.size`. Under the new lines `decide` returns `ReplaceOnMedium`, which is not among the three decisions that may reach the disk, and the same size comparison picks the same method.

A few details have to survive. A record without a listed file is given an empty `PathInfo`, whose `exists` is false, so it counts as `Missing` without any system call, as today. A listed file that vanished or became a folder also counts as `Missing`, and phase one still asks `wouldList` with the listed path, while the check asks it with the record's own local path. The file is marked before its information is fetched, in the same order as before.

Notes need care too, because their order can be observed through the prompt. A question is noted after it is answered, with `Cancel` standing in when there is no answer, and no second note follows. A path too long for this system gets its message and is kept without a `CreateOnDisk` note, so that note stays inside `createOnDisk`, behind the length test, and is not made in the `switch`. A dropped record is noted before its content is skipped.

`handleMissingFile` loses its reason to exist once the decision comes from outside, because its first branch was itself a decision. It splits into `dropRecord` and `createOnDisk`, whose bodies keep the statements they had. The `switch` in `handleRecord` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when `FileDecision` grows.

Since nothing should change for callers, the existing synchronization tests are the main safeguard. What I would pin down in addition is the agreement itself: for a missing, older, equal and newer file, with and without a medium written since the last run, a link on the way should refuse the project exactly when phase one could write the file. The order of the noted decisions for a conflict answered "Yes", "No" and "Cancel" deserves a test too, as does a record dropped because the mask list no longer takes it.

@@ -52,6 +52,99 @@
     return system.foldsLetterCase(localDir).value ? LetterCase::Folded : LetterCase::Exact;
 }
 
+// What the disk has where a record's file belongs.
+enum class DiskCopy { Missing, Older, Same, Newer };
+
+DiskCopy diskCopyOf(const PathInfo& disk, const RecordHead& head) {
+    // A listed file that went meanwhile is not found.
+    if (!disk.exists || disk.isFolder) return DiskCopy::Missing;
+    const std::int32_t order = compareDiskWithRecord(disk.lastWrite, head.time);
+    if (order == 0) return DiskCopy::Same;
+    return order < 0 ? DiskCopy::Older : DiskCopy::Newer;
+}
+
+// What becomes of each record, by one rule for the checks before any change and for phase
+// one: the checks hold only while they foresee what phase one does. Nothing is changed or
+// shown here; ProjectSync carries the decisions out.
+class RecordDecisions {
+  public:
+    RecordDecisions(Platform& system, const LocalFiles& files) : system_(system), files_(files) {}
+
+    // Whether a disk file newer than its record is a question for the user. Told before
+    // the first decision.
+    void askConflicts(bool ask) { asksConflicts_ = ask; }
+
+    // What becomes of the record with `disk` at `localPath` (an empty PathInfo for no
+    // file). Never AddToMedium, which is for files without a record.
+    FileDecision decide(const RecordHead& head, const std::string& localPath,
+                        const PathInfo& disk) const;
+    // Whether phase one could put the record on disk: the disk has no such file, or an
+    // older one, or a newer one the conflict question may give up.
+    bool mayReachDisk(const RecordHead& head, const std::string& localPath);
+    // Whether the listed file is there with the record's time.
+    bool isAsRecorded(const RecordHead& head, std::int32_t index) {
+        return diskCopyOf(checkedInfo(index), head) == DiskCopy::Same;
+    }
+    // A listed file as it is now: as the checks found it when they asked less than a
+    // second ago, else asked again (it may have changed while earlier records were
+    // written).
+    PathInfo currentInfo(std::int32_t index) const;
+
+  private:
+    const PathInfo& checkedInfo(std::int32_t index);
+
+    Platform& system_;
+    const LocalFiles& files_;
+    bool asksConflicts_ = false;
+    // The listed files as the checks before any change found them, each asked once.
+    std::vector<std::optional<PathInfo>> listedInfo_;
+    FileTime checksAt_;  // when the first of them was asked
+};
+
+FileDecision RecordDecisions::decide(const RecordHead& head, const std::string& localPath,
+                                     const PathInfo& disk) const {
+    switch (diskCopyOf(disk, head)) {
+        case DiskCopy::Missing:
+            return files_.wouldList(localPath) ? FileDecision::CreateOnDisk
+                                               : FileDecision::DropFromMedium;
+        case DiskCopy::Older: return FileDecision::ReplaceOnDisk;
+        case DiskCopy::Newer:
+            return asksConflicts_ ? FileDecision::Question : FileDecision::ReplaceOnMedium;
+        case DiskCopy::Same: break;
+    }
+    return FileDecision::Keep;
+}
+
+bool RecordDecisions::mayReachDisk(const RecordHead& head, const std::string& localPath) {
+    const std::int32_t index = files_.find(localPath);
+    const PathInfo disk = index < 0 ? PathInfo{} : checkedInfo(index);
+    const FileDecision decision = decide(head, localPath, disk);
+    return decision == FileDecision::CreateOnDisk || decision == FileDecision::ReplaceOnDisk ||
+           decision == FileDecision::Question;
+}
+
+// A large project's run spends most of its time asking the system about files: the
+// checks before any change ask about each listed file once, and phase one takes their
+// answer while it is fresh.
+const PathInfo& RecordDecisions::checkedInfo(std::int32_t index) {
+    if (listedInfo_.empty()) {
+        listedInfo_.resize(static_cast<std::size_t>(files_.count()));
+        checksAt_ = system_.currentTime();
+    }
+    std::optional<PathInfo>& info = listedInfo_[static_cast<std::size_t>(index)];
+    if (!info) info = system_.pathInfo(files_.path(index));
+    return *info;
+}
+
+PathInfo RecordDecisions::currentInfo(std::int32_t index) const {
+    const auto at = static_cast<std::size_t>(index);
+    const std::uint64_t now = system_.currentTime().ticks;
+    if (at < listedInfo_.size() && listedInfo_[at] && now >= checksAt_.ticks &&
+        now - checksAt_.ticks < FileTicksPerSecond)
+        return *listedInfo_[at];
+    return system_.pathInfo(files_.path(index));
+}
+
 class ProjectSync {
   public:
     ProjectSync(const RunContext& context, const ProjectInputs& inputs, DateTime& lastSync,
@@ -65,6 +158,7 @@
           options_(options),
           names_(in_.projectPath, in_.localDir, letterCaseOf(system_, in_.localDir)),
           files_(in_, names_),
+          decisions_(system_, files_),
           progress_(prompt, inputs.projectPath),
           archivePath_(mediaArchivePath(
               inputs.mediumRoot,
@@ -81,15 +175,14 @@
     Outcome readBlocksInUse(std::size_t firstChanged);
     Outcome openPayloads();
     Outcome checkBeforeChanges();
-    bool mayReachDisk(const RecordHead& head, const std::string& localPath);
-    const PathInfo& listedFileInfo(std::int32_t index);
-    PathInfo currentFileInfo(std::int32_t index);
     bool mayAskConflict() const;
     Outcome phaseOne();
     Outcome keepAll();
     Outcome handleRecord(const RecordHead& head);
-    Outcome handleListedFile(const RecordHead& head, std::int32_t index);
-    Outcome handleMissingFile(const RecordHead& head, const std::string& localPath);
+    Outcome handleConflict(const RecordHead& head, const std::string& diskPath,
+                           const PathInfo& disk);
+    Outcome dropRecord(const RecordHead& head, const std::string& localPath);
+    Outcome createOnDisk(const RecordHead& head, const std::string& localPath);
     Outcome sendDiskVersion(const RecordHead& head, FileTime diskTime, const std::string& diskPath);
     Outcome replaceInPlace(const RecordHead& head, FileTime diskTime, const std::string& diskPath);
     Outcome takeMediumVersion(const RecordHead& head, const std::string& diskPath);
@@ -127,6 +220,7 @@
     const SyncOptions& options_;
     RecordNames names_;
     LocalFiles files_;
+    RecordDecisions decisions_;
     ProjectProgress progress_;
     const std::string archivePath_;
     DiskWrites diskWrites_{system_};
@@ -158,9 +252,6 @@
         FileTime time;
     };
     std::vector<TailFile> tail_;
-    // The listed files as the checks before any change found them, each asked once.
-    std::vector<std::optional<PathInfo>> listedInfo_;
-    FileTime checksAt_;     // when the first of them was asked
     bool refused_ = false;  // the project ends before anything changed; the run goes on
 };
 
@@ -254,9 +345,7 @@
         const std::string localPath = *names_.localPathOf(head.name);
         const std::int32_t index = files_.find(localPath);
         if (index < 0 || !matchKeys.insert(names_.matchKey(localPath)).second) break;
-        const PathInfo& disk = listedFileInfo(index);
-        if (!disk.exists || disk.isFolder || compareDiskWithRecord(disk.lastWrite, head.time) != 0)
-            break;
+        if (!decisions_.isAsRecorded(head, index)) break;
         ++kept;
     }
     return kept;
@@ -318,12 +407,13 @@
 // links, as the listing does.
 Outcome ProjectSync::checkBeforeChanges() {
     if (untouched_) return done();
+    decisions_.askConflicts(mayAskConflict());
     std::vector<bool> inArchive(static_cast<std::size_t>(files_.count()));
     for (const RecordHead& head : oldRecords_) {
         const std::string localPath = *names_.localPathOf(head.name);
         if (const std::int32_t index = files_.find(localPath); index >= 0)
             inArchive[static_cast<std::size_t>(index)] = true;
-        if (!mayReachDisk(head, localPath)) continue;
+        if (!decisions_.mayReachDisk(head, localPath)) continue;
         const std::string link = linkOnTheWay(system_, in_.localDir, localPath);
         if (!link.empty()) return refuse(linkInWayMessage(localPath, link));
     }
@@ -338,17 +428,6 @@
     return done();
 }
 
-// Whether phase one could put the record on disk: the disk has no such file, or an older
-// one, or a newer one the conflict question may give up.
-bool ProjectSync::mayReachDisk(const RecordHead& head, const std::string& localPath) {
-    const std::int32_t index = files_.find(localPath);
-    if (index < 0) return files_.wouldList(localPath);
-    const PathInfo& disk = listedFileInfo(index);
-    if (!disk.exists || disk.isFolder) return files_.wouldList(localPath);
-    const std::int32_t order = compareDiskWithRecord(disk.lastWrite, head.time);
-    return order < 0 || (order > 0 && mayAskConflict());
-}
-
 // The medium was written since this machine's last run: known exactly when this machine
 // remembers the archive it last synchronized with, else told by the clocks.
 bool ProjectSync::mayAskConflict() const {
@@ -356,30 +435,6 @@
     if (synchronized_ == SynchronizedArchive::Unknown)
         return mediumWrittenSince(mediaSync_, lastSync_);
     return synchronized_ == SynchronizedArchive::Other;
-}
-
-// A large project's run spends most of its time asking the system about files: the
-// checks before any change ask about each listed file once, and phase one takes their
-// answer while it is fresh.
-const PathInfo& ProjectSync::listedFileInfo(std::int32_t index) {
-    if (listedInfo_.empty()) {
-        listedInfo_.resize(static_cast<std::size_t>(files_.count()));
-        checksAt_ = system_.currentTime();
-    }
-    std::optional<PathInfo>& info = listedInfo_[static_cast<std::size_t>(index)];
-    if (!info) info = system_.pathInfo(files_.path(index));
-    return *info;
-}
-
-// A listed file as it is now: as the checks found it when they asked less than a second
-// ago, else asked again (it may have changed while earlier records were written).
-PathInfo ProjectSync::currentFileInfo(std::int32_t index) {
-    const auto at = static_cast<std::size_t>(index);
-    const std::uint64_t now = system_.currentTime().ticks;
-    if (at < listedInfo_.size() && listedInfo_[at] && now >= checksAt_.ticks &&
-        now - checksAt_.ticks < FileTicksPerSecond)
-        return *listedInfo_[at];
-    return system_.pathInfo(files_.path(index));
 }
 
 // The records as the check read them; a record's content is decoded only when it is
@@ -422,38 +477,37 @@
         ++counters_.uncarriedFiles;
         return keepRecord(head);
     }
-    if (index < 0) return handleMissingFile(head, localPath);
-    files_.mark(index);
-    return handleListedFile(head, index);
-}
-
-// The file is opened only when its bytes are needed: most files only have their time
-// compared, and a read-only file is no reason to stop.
-Outcome ProjectSync::handleListedFile(const RecordHead& head, std::int32_t index) {
-    const std::string& diskPath = files_.path(index);
-    // A listed file that went meanwhile is not found.
-    const PathInfo disk = currentFileInfo(index);
-    if (!disk.exists || disk.isFolder) return handleMissingFile(head, diskPath);
-    const std::int32_t order = compareDiskWithRecord(disk.lastWrite, head.time);
-    bool diskNewer = order > 0;
-    bool mediumNewer = order < 0;
-    if (diskNewer && mayAskConflict()) {
-        diskNewer = false;
-        const std::optional<ConflictAnswer> answer = answerConflict(diskPath, disk, head);
-        note(FileDecision::Question, diskPath, head.name, answer.value_or(ConflictAnswer::Cancel));
-        if (!answer) return stopped();
-        mediumNewer = *answer == ConflictAnswer::Yes || *answer == ConflictAnswer::YesToAll;
-    } else {
-        note(diskNewer     ? FileDecision::ReplaceOnMedium
-             : mediumNewer ? FileDecision::ReplaceOnDisk
-                           : FileDecision::Keep,
-             diskPath, head.name);
-    }
-    if (diskNewer) {
-        return disk.size == head.size ? replaceInPlace(head, disk.lastWrite, diskPath)
-                                      : sendDiskVersion(head, disk.lastWrite, diskPath);
-    }
-    if (mediumNewer) return takeMediumVersion(head, diskPath);
+    if (index >= 0) files_.mark(index);
+    // The file is opened only when its bytes are needed: most files only have their time
+    // compared, and a read-only file is no reason to stop.
+    const PathInfo disk = index < 0 ? PathInfo{} : decisions_.currentInfo(index);
+    const FileDecision decision = decisions_.decide(head, diskPath, disk);
+    switch (decision) {
+        case FileDecision::Question: return handleConflict(head, diskPath, disk);
+        case FileDecision::CreateOnDisk: return createOnDisk(head, diskPath);
+        case FileDecision::DropFromMedium: return dropRecord(head, diskPath);
+        case FileDecision::ReplaceOnDisk:
+            note(decision, diskPath, head.name);
+            return takeMediumVersion(head, diskPath);
+        case FileDecision::ReplaceOnMedium:
+            note(decision, diskPath, head.name);
+            return disk.size == head.size ? replaceInPlace(head, disk.lastWrite, diskPath)
+                                          : sendDiskVersion(head, disk.lastWrite, diskPath);
+        case FileDecision::AddToMedium:  // never for a record
+        case FileDecision::Keep: break;
+    }
+    note(FileDecision::Keep, diskPath, head.name);
+    return keepRecord(head);
+}
+
+// Both copies changed: the medium's goes to the disk, or both stay as they are.
+Outcome ProjectSync::handleConflict(const RecordHead& head, const std::string& diskPath,
+                                    const PathInfo& disk) {
+    const std::optional<ConflictAnswer> answer = answerConflict(diskPath, disk, head);
+    note(FileDecision::Question, diskPath, head.name, answer.value_or(ConflictAnswer::Cancel));
+    if (!answer) return stopped();
+    if (*answer == ConflictAnswer::Yes || *answer == ConflictAnswer::YesToAll)
+        return takeMediumVersion(head, diskPath);
     return keepRecord(head);
 }
 
@@ -575,15 +629,17 @@
     return done();
 }
 
-Outcome ProjectSync::handleMissingFile(const RecordHead& head, const std::string& localPath) {
-    if (!files_.wouldList(localPath)) {
-        note(FileDecision::DropFromMedium, localPath, head.name);
-        if (const Outcome skipped = skipRecord(head); !skipped.done()) return skipped;
-        newPayload_.leaveOut();
-        ++counters_.removedFromMedia;
-        ++changes_;
-        return done();
-    }
+// The disk has no such file and the listing would not take one: the record goes.
+Outcome ProjectSync::dropRecord(const RecordHead& head, const std::string& localPath) {
+    note(FileDecision::DropFromMedium, localPath, head.name);
+    if (const Outcome skipped = skipRecord(head); !skipped.done()) return skipped;
+    newPayload_.leaveOut();
+    ++counters_.removedFromMedia;
+    ++changes_;
+    return done();
+}
+
+Outcome ProjectSync::createOnDisk(const RecordHead& head, const std::string& localPath) {
     // A path this system cannot create is told and stays on the medium, before any folder
     // is made for it.
     if (!localPathFits(localPath + std::string(DiskTemporarySuffix))) {
